The WAV fuzz target says that what a file's tag chunks give is written back the same, but it tests that only for the INFO texts. An ID3 tag found in the file is never written back, and the header of a rewritten INFO chunk is skipped unread. A wrong chunk length would make other readers lose their place in the file. Please have the target check both rewritten chunks: identifier, length, padding, and the ID3 tag's bytes.

The target reads the tag chunks of the input and checks two things about them. For the ID3 tag, it checks only that `tags.id3.size() + 8` is no larger than the input, or that the tag is empty. For the INFO fields, it builds a chunk with `InfoListChunk`, parses it again and compares the texts. The comment at the top promises that what the chunks give is written back the same, and for the ID3 tag nothing tests that promise.

The INFO round trip also has a blind spot. It hands `ParseInfoList` everything from byte 8 to the end of the vector, so the identifier and the length field in the first eight bytes are never looked at. Take a LIST chunk of 24 bytes whose length field wrongly says 20. The present code still passes the 16 bytes after the header to the parser, and the texts compare equal. A program walking the RIFF chunks would go by the 20 and land in the wrong place.

Both chunks have the same framing, so I want one local helper, `ChunkBody`, that verifies it and returns the body. It requires at least eight bytes and an even total, compares the identifier, assembles the four length bytes in little-endian order, and requires that header, length and pad byte add up to the chunk's size. The INFO parse then takes the body that the length field delimits, which is what a reader of a real file would use. For a correct 24-byte LIST chunk the length is 16, so the parser gets the same 16 bytes as today.

For the ID3 tag, `Id3Chunk` is documented to give an empty result for an empty tag, so the target can require that the chunk is empty exactly when the tag is. Otherwise the body must equal the tag byte for byte. I compare raw bytes and leave the tag itself unparsed, because this part of the program knows only the RIFF side, and the contents of an ID3v2 tag belong to the tag library. I also considered appending the chunks to the scratch file and reading it again, but that would bring in file descriptors and the audio's end position, while the framing can be checked in memory for every input.

The odd length is the case that matters most. With a three-byte tag `ABC`, the present code checks only that 11 is within the input size. With the new checks, the chunk must be 12 bytes long with a length field of 3, since 8 + 3 + 1 is 12, and its body must be `ABC`. If the writer counted the pad byte and stored 4, the sum would still be 12, but the body would be four bytes long and the comparison would fail. I leave the value of the pad byte unchecked, because the documented contract speaks only of padding to an even length.

These checks run before the audio is opened, so they also cover files whose audio format is refused but whose tag chunks are readable. The corpus of the replay test should probably hold one file with an odd-length ID3 chunk and one with a LIST/INFO chunk, so that the normal suite reaches both paths without the fuzzer. The comment at the top should also say that the chunks written back are whole RIFF chunks.

@@ -1,6 +1,7 @@
 // The WAV reader of the encoder over any file: it either refuses the file with a message or
 // reports a format it can encode and then reads exactly the audio it promised, never more than
-// the file holds. The file's tag chunks are read too: what they give is written back the same.
+// the file holds. The file's tag chunks are read too: what they give is written back the same,
+// in whole RIFF chunks whose headers tell their true length.
 
 #include "common/RaisedError.h"
 #include "fileout/WavInput.h"
@@ -10,14 +11,36 @@
 
 namespace korvalin::fuzz {
 
+namespace {
+
+// The body of `chunk`, which must be one whole RIFF chunk named `id`: the identifier, the body's
+// length (little-endian, the pad byte not counted), the body, and a pad byte after an odd length.
+std::string_view ChunkBody(const std::vector<uint8_t>& chunk, std::string_view id) {
+  Check(chunk.size() >= 8 && chunk.size() % 2 == 0, "a chunk written has a header and an even size");
+  const std::string_view bytes = AsText(chunk.data(), chunk.size());
+  Check(bytes.substr(0, 4) == id, "a chunk written carries its identifier");
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{chunk[4 + i]} << (8 * i);
+  Check(8 + length + length % 2 == chunk.size(), "a chunk written tells its true length");
+  return bytes.substr(8, length);
+}
+
+}  // namespace
+
 int FuzzWavInput(const uint8_t* data, std::size_t size) {
   const std::string path = ScratchPath("input.wav");
   WriteWholeFile(path, AsText(data, size));
   const WavTagChunks tags = ReadWavTagChunks(path);
   Check(tags.id3.size() + 8 <= size || tags.id3.empty(), "an id3 chunk lies inside the file");
+  const std::vector<uint8_t> id3Again = Id3Chunk(tags.id3);
+  Check(id3Again.empty() == tags.id3.empty(), "an id3 chunk is written exactly when there is a tag");
+  if (!id3Again.empty()) {
+    Check(ChunkBody(id3Again, "id3 ") == AsText(tags.id3.data(), tags.id3.size()),
+          "the ID3 tag read is written back the same");
+  }
   const std::vector<uint8_t> again = tags.info ? InfoListChunk(*tags.info) : std::vector<uint8_t>{};
   if (!again.empty()) {
-    const auto reread = ParseInfoList(AsText(again.data() + 8, again.size() - 8));
+    const auto reread = ParseInfoList(ChunkBody(again, "LIST"));
     Check(reread && reread->title == tags.info->title && reread->artist == tags.info->artist &&
               reread->album == tags.info->album && reread->comment == tags.info->comment &&
               reread->genre == tags.info->genre && reread->year == tags.info->year,
